When a planet scene fails to start in the tutorial play tests, the helper that loads it gives up, but the test keeps running. In a test that loads a second scene, the fixture still holds the objects of the first one, so the real failure is buried under misleading ones or a crash. The dialog helper has a similar fault: it keeps tapping after a tap has failed, and it says nothing when a dialog outlasts its taps. A failed start should end the test there with no old objects kept, and the dialog helper should report both problems clearly.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function that contains it, not from the test that called that function. StartPlanet and StartAfterTheTutorial both assert that RunUntilPhase(GamePhase::GAME) succeeds. When it does not, they return to a test body that carries on as if the planet were running.

This matters most for tests that load a scene a second time. SetUp already starts a planet, so m_Player, m_Level, m_Story and m_Dialog are filled before any test body runs. StartAfterTheTutorial assigns those four members only after its phase assertion. If that assertion fails, the members keep the values from the scene SetUp loaded. Those objects have probably been destroyed with their scene, so the next use reads memory that is no longer valid.

Take the queued-dialog test as an example. Suppose its second load never reaches GAME within the default 2000 frames. Today the phase assertion fails, StartAfterTheTutorial returns, and the test evaluates EXPECT_EQ(Current(), "Mission2_InflateEast") with m_Level still pointing at the first scene's Level. The result is a crash or a second failure about a mission name, and neither has anything to do with the cause. With the new behaviour the same input ends the test at the StartAfterTheTutorial call, and the message says that the planet did not reach GAME.

There is a smaller gap in the same helper. StartPlanet checks that the four objects exist once it has looked them up, but StartAfterTheTutorial repeats the lookup without that check. A scene without a StoryTellingView would therefore pass the helper and fail later, at the first dereference. The lookup exists in two copies and only one of them is guarded, which is a good reason to keep a single one.

I split the start into two steps because the tests need to write to the save between them. LoadPlanetScene sets the four members to null and then calls LoadGameScene. EnterPlanet runs to GAME, takes the objects and asserts each of them separately. StartPlanet is one step followed by the other, while StartAfterTheTutorial puts its save writes in between. The order of loading, saving and running frames stays as it is today in both helpers.

Setting the members to null is not enough by itself, since a test that continued would then dereference null. It does make the fixture honest: a failed start can never leave a pointer into the scene before. What actually stops the test is ASSERT_NO_FATAL_FAILURE around the helper calls, which is GoogleTest's own tool for this situation. I use it at the call sites of StartAfterTheTutorial and Restart, and around the loading step inside the helpers.

I considered having the helpers return a bool and wrapping the calls in ASSERT_TRUE. That would lose the specific message from inside the helper, or force each helper to build its own. I also considered turning fatal failures into exceptions, but that changes how assertions behave for everything that runs under the fixture, which is far more than this problem needs. The helpers already return void and already assert, so the wrapper fits them without changing their signatures.

SetUp needs the same care for the call to GameSceneTest::SetUp. If the base fixture fails fatally, nothing after it makes sense, so the function should return before it installs the finger or loads a planet. The StartPlanet call at the end of SetUp needs no wrapper, because nothing follows it and GoogleTest skips the test body once SetUp has recorded a fatal failure.

The free-reward test loads the scene by hand, since it reaches a list of goals before the planet runs. It refreshes only m_Level, so the other three members still refer to the scene from SetUp. Using LoadPlanetScene and EnterPlanet there removes that trap. The one difference in timing is that EnterPlanet runs two more frames after GAME. The checks that follow wait for a reached goal and for the next mission, and the purchase store is initialised only when a test asks for it, so those two frames should not affect them.

PlayDialogs has the same weakness in another form. It returns the list of lines, so it cannot use a fatal assertion itself, and it ignores whether its call to Tap has failed. Tap probably asserts that the touch found its target. If the dialog screen is missing while m_Story still reports a dialog, the loop today goes round 40 times and can record 40 copies of the same failure. Checking HasFatalFailure after the tap ends the loop at the first one and returns the lines read so far.

The other silent case is the limit of 40 taps. A dialog that needs 45 taps makes the present loop stop at 40 and return a partial list. The caller then reports a mismatch of texts, which reads like a content error. An expectation after the loop that the dialog is no longer displaying gives the true reason. It is non-fatal because the function returns a value, and the caller's own comparison still runs. The limit gets a local name so that the loop and the message cannot drift apart.

That expectation should hold for the program as it stands. The tests that play dialogs go on to check that the astronaut is no longer blocked by the story telling or by anything else, which would be hard to satisfy with a dialog still displayed. The longest sequence I know of here has three lines, and that should stay well inside 40 taps.

One new case should pin down the fixture's contract, since every later test rests on it. After LoadPlanetScene the four members must be null, and after EnterPlanet they must be the instances the new scene provides. The case also expects the current step to be Tuto1_LearnToMove, because nothing has been played or saved as reached between the two loads. Forcing a real failure to reach GAME would make the case itself fail, so I pin the state on either side of the start instead.

On a healthy run nothing else changes. The tests play the same steps on the same saves, and the existing checks all stay in place. The wrappers do nothing while their statement succeeds, so the benefit appears only when a start breaks: the first failure in the output is then the one to read.

@@ -56,20 +56,39 @@
     static constexpr Vector2 c_Ring{540.0f, 400.0f};
 
     void SetUp() override {
-        GameSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
         m_Finger = PhoneTouches();
         RemoteReady(R"({"STORYTELLING_ON":true})");
         StartPlanet();
     }
-    void StartPlanet() {
+    // A failed ASSERT only leaves the helper it is in: the tests call the helpers that start a
+    // planet through ASSERT_NO_FATAL_FAILURE, to end there too.
+
+    // Loads the scene "Game". The objects of the scene before are forgotten first: a start
+    // that fails leaves null members, never pointers into a scene that is gone.
+    void LoadPlanetScene() {
+        m_Player = nullptr;
+        m_Level = nullptr;
+        m_Story = nullptr;
+        m_Dialog = nullptr;
         LoadGameScene();
-        ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
+    }
+    // Runs the loaded scene up to GAME and takes its objects.
+    void EnterPlanet() {
+        ASSERT_TRUE(RunUntilPhase(GamePhase::GAME)) << "the planet did not reach GAME";
         RunFrames(2);
         m_Player = SingletonMB<Player>::Instance();
         m_Level = SingletonMB<Level>::Instance();
         m_Story = SingletonMB<StoryTellingManager>::Instance();
         m_Dialog = SingletonMB<StoryTellingView>::Instance();
-        ASSERT_TRUE(m_Player && m_Level && m_Story && m_Dialog);
+        ASSERT_NE(m_Player, nullptr);
+        ASSERT_NE(m_Level, nullptr);
+        ASSERT_NE(m_Story, nullptr);
+        ASSERT_NE(m_Dialog, nullptr);
+    }
+    void StartPlanet() {
+        ASSERT_NO_FATAL_FAILURE(LoadPlanetScene());
+        EnterPlanet();
     }
     // The game closes with its files written and starts again from them.
     void Restart() {
@@ -116,30 +135,30 @@
         RunFrames(2);
     }
     // Taps the dialog screen until the dialog on it is over; answers each line once shown whole.
+    // A failed tap ends it with the lines met so far; a dialog that outlasts the taps fails the
+    // test.
     Texts PlayDialogs() {
+        const int maxTaps = 40;
         Texts lines;
-        for (int i = 0; i < 40 && m_Story->IsDisplaying(); ++i) {
+        for (int i = 0; i < maxTaps && m_Story->IsDisplaying(); ++i) {
             const std::string& text = m_Dialog->m_DialogText->GetText();
             if (!m_Dialog->m_IsDisplayingLine && (lines.empty() || lines.back() != text)) lines.push_back(text);
             Tap("Screens/StoryTellingView");
+            if (HasFatalFailure()) return lines;
             RunFrames(2);
         }
+        EXPECT_FALSE(m_Story->IsDisplaying()) << "a dialog is still displayed after " << maxTaps << " taps";
         return lines;
     }
     bool DialogShown() { return m_Dialog->IsVisible() && m_Story->IsDisplaying(); }
     // Loads the planet from a save whose tutorial is done (and, optionally, whose first
     // mission is reached and dialogs already told).
     void StartAfterTheTutorial(bool _FirstMissionDone, const Texts& _DialogsDone) {
-        LoadGameScene();
+        ASSERT_NO_FATAL_FAILURE(LoadPlanetScene());
         Save()->SetTutoDone(true);
         if (_FirstMissionDone) Save()->ReachGoal("Mission1_InflateNorth");
         for (const std::string& name : _DialogsDone) Save()->SetStoryTellingDone(name);
-        ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
-        RunFrames(2);
-        m_Player = SingletonMB<Player>::Instance();
-        m_Level = SingletonMB<Level>::Instance();
-        m_Story = SingletonMB<StoryTellingManager>::Instance();
-        m_Dialog = SingletonMB<StoryTellingView>::Instance();
+        EnterPlanet();
     }
 
     std::shared_ptr<engine::ScriptedInput> m_Finger;
@@ -310,21 +329,37 @@
 }
 
 TEST_F(TutorialPlayTest, TheFreeRewardStepPassesWhenTheGameStartsOnItWithoutAReadyShop) {
-    LoadGameScene();
+    ASSERT_NO_FATAL_FAILURE(LoadPlanetScene());
     Save()->SetTutoDone(true);
     for (const char* step : {"Tuto1_LearnToMove", "Mission1_InflateNorth", "Tuto3_ZoomOut", "Tuto4_OpenMiniMap",
                              "Tuto5_GoToDesk", "Tuto6_UpgradeSpeed", "Tuto7_KillGuards"})
         Save()->ReachGoal(step);
-    ASSERT_TRUE(RunUntilPhase(GamePhase::GAME));
-    m_Level = SingletonMB<Level>::Instance();
+    ASSERT_NO_FATAL_FAILURE(EnterPlanet());
     EXPECT_FALSE(SingletonMB<IAPManager>::Instance()->IsInitialized());
     ASSERT_TRUE(RunUntil([&] { return Save()->IsGoalReached("Tuto8_GetFreeReward"); }, 5.0));
     ASSERT_TRUE(RunUntil([&] { return Current() == "Mission2_InflateEast"; }, 5.0));
 }
 
+TEST_F(TutorialPlayTest, AnotherStartForgetsTheSceneBeforeAndTakesTheObjectsOfTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlanetScene());
+    // Nothing of the scene before can be reached while the new one starts.
+    EXPECT_EQ(m_Player, nullptr);
+    EXPECT_EQ(m_Level, nullptr);
+    EXPECT_EQ(m_Story, nullptr);
+    EXPECT_EQ(m_Dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EnterPlanet());
+    EXPECT_EQ(m_Player, SingletonMB<Player>::Instance());
+    EXPECT_EQ(m_Level, SingletonMB<Level>::Instance());
+    EXPECT_EQ(m_Story, SingletonMB<StoryTellingManager>::Instance());
+    EXPECT_EQ(m_Dialog, SingletonMB<StoryTellingView>::Instance());
+    // Nothing was played in between: the tutorial is still on its first step.
+    EXPECT_EQ(Current(), "Tuto1_LearnToMove");
+}
+
 TEST_F(TutorialPlayTest, ADialogCutByARestartPlaysAgainAndOnceDoneNeverAgainAfterARestartFromDisk) {
     NewStore();
-    StartAfterTheTutorial(false, {});
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheTutorial(false, {}));
     // The tutorial's steps count as reached: the save lands on its first mission.
     EXPECT_EQ(Current(), "Mission1_InflateNorth");
     for (const char* step : {"Tuto1_LearnToMove", "Tuto3_ZoomOut", "Tuto4_OpenMiniMap", "Tuto5_GoToDesk", "Tuto6_UpgradeSpeed",
@@ -338,7 +373,7 @@
     EXPECT_EQ(m_Story->m_LineIndex, 1);
 
     // Cut in its middle: it is not done, and plays again from its first line.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Save()->GetStoryTellingDone("Planet1_Arrival"));
     ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 2.0));
     EXPECT_EQ(PlayDialogs(), (Texts{"We made it down in one piece... mostly.", "Our oxygen bubble is tiny. Let us grow it!"}));
@@ -346,7 +381,7 @@
     EXPECT_TRUE(Save()->GetStoryTellingDone("Planet1_Arrival"));
 
     // Done: after a restart from disk the same mission starts without it.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Current(), "Mission1_InflateNorth");
     RunFrames(120);
     EXPECT_FALSE(m_Story->IsInStoryTelling());
@@ -356,7 +391,7 @@
 
 TEST_F(TutorialPlayTest, QueuedDialogsPlayInOrderAndTheMissionsCameraMoveWaitsForThem) {
     NewStore();
-    StartAfterTheTutorial(true, {});
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheTutorial(true, {}));
     EXPECT_EQ(Current(), "Mission2_InflateEast");
     MainCamera* camera = SingletonMB<MainCamera>::Instance();
     ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 2.0));
@@ -372,7 +407,7 @@
 
 TEST_F(TutorialPlayTest, TheTouchTheMissionHintAppearsAfterItsDelayAndGoesWhenThePanelIsTouched) {
     NewStore();
-    StartAfterTheTutorial(true, {"Planet1_TutoDone", "Planet1_FirstBubble"});
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheTutorial(true, {"Planet1_TutoDone", "Planet1_FirstBubble"}));
     EXPECT_EQ(Current(), "Mission2_InflateEast");
     WaitUntilFree();  // the mission's camera move is over: the panel can replay it
     GoalView* panel = SingletonMB<GoalView>::Instance();
@@ -394,7 +429,7 @@
     RemoteReady(R"({"STORYTELLING_ON":true,"NARRATIVE_PANELS_ENABLED":true,)"
                 R"("NARRATIVE_PANELS_MISSIONS":"{\"missionSteps\":[1,2,3,4,5,6,7]}"})");
     NewStore();
-    StartAfterTheTutorial(false, {"Planet1_Arrival"});
+    ASSERT_NO_FATAL_FAILURE(StartAfterTheTutorial(false, {"Planet1_Arrival"}));
     EXPECT_EQ(Current(), "Mission1_InflateNorth");
     EXPECT_EQ(m_Story->missionsWithNarative.size(), 7u);
     m_Player->m_Stack->GiveCurrency(Data("Wood"), 40);
